The interception tests check that clean-up takes everything away, but no test pins down one app-proxy session ending while another session's interception is still installed. The shared rule and route must stay until the last session's table is removed, or the remaining session's marked packets lose their way. Cover this for a user's session beside the every-user one, in both orders, and for two users' sessions.

Several sessions can have their interception installed on one machine. `interceptOptionsFor` gives a user's session a table of its own, named after the base table with the uid appended, but the policy rule and the routing table 19280 are shared. The header promises that `removeInterception` removes one table, and the rule and routes only when no other session's table is left. The neighbouring clean-up test finishes with `removeAppProxyLeftovers`, which removes every session's table at once, so it does not exercise that condition.

The present check cannot express the intermediate state either. `interceptionGone` searches the output of `nft list tables` for `options_.table` as a plain substring and joins that with the rule checks. Suppose `kelvora_app_proxy` has been removed and `kelvora_app_proxy_1000` is still there: the search for `kelvora_app_proxy` finds the user's table, and the function returns false. It would return the same false if the shared rule had wrongly been deleted too, because one remaining table is enough. A negated `interceptionGone` would therefore pass on exactly the failure I want to catch.

I want two positive checks instead. `tableStands` matches `table inet`, the name and the newline, so in the same example it gives false for `kelvora_app_proxy` and true for `kelvora_app_proxy_1000`. `routingStands` requires both the rule at 19280 and the `local default dev lo` route. I leave `interceptionGone` as it is: its prefix match is useful at the end, where a table of any session should count as something left behind.

The order of removal matters because the base name is a prefix of the user's name. Ending the every-user session first would expose an implementation that takes the remaining user table for its own, while ending the user's session first covers the opposite direction. Two users, 1000 and 1001, cover the case in which the base table does not exist at all. Each case installs both tables and asserts that both tables and the routing are there, so that the later expectations do not hold by accident. It then removes one session and expects its table gone, with the other table and the routing intact. Removing the second session must leave nothing, which `interceptionGone` confirms for IPv6 rules as well.

I call `installInterception` and `removeInterception` directly rather than running two complete proxy systems. The subject is ownership of machine state, so arbitrary listener ports are enough and no flow has to be sent. I set only the IPv4 ports, since nothing in `InterceptPorts` requires the IPv6 ones and the positive routing check then does not depend on the machine having IPv6. The test thus says nothing about shared IPv6 routes surviving. If an assertion stops a case halfway, the fixture's teardown probably has to remove what remains, and it should do so through `removeAppProxyLeftovers`, which covers the user tables too.

@@ -160,6 +160,16 @@
   std::string inClient(const std::string& command) { return sh("ip -n " + net_->clientNamespace() + " " + command); }
   std::string nft(const std::string& command) {
     return sh("ip netns exec " + net_->clientNamespace() + " nft " + command);
+  }
+  // Whether the table of exactly this name is there (one session's table
+  // name can begin with another's).
+  bool tableStands(const std::string& table) {
+    return nft("list tables").find("table inet " + table + "\n") != std::string::npos;
+  }
+  // Whether the IPv4 rule and route that the sessions share are there.
+  bool routingStands() {
+    return inClient("rule show").find("19280") != std::string::npos &&
+           inClient("route show table 19280").find("local default dev lo") != std::string::npos;
   }
   bool interceptionGone() {
     return nft("list tables").find(options_.table) == std::string::npos &&
@@ -349,6 +359,36 @@
   // And again when nothing is left.
   platform::proxy::removeAppProxyLeftovers(options_);
   EXPECT_TRUE(interceptionGone());
+}
+
+// The rule and the route serve every session's table: they stay until the
+// last session's interception is removed, whichever session ends first.
+TEST_F(LinuxProxyTest, ASessionsEndLeavesTheOtherSessionsInterception) {
+  const InterceptOptions user = platform::proxy::interceptOptionsFor(1000, options_);
+  const InterceptOptions otherUser = platform::proxy::interceptOptionsFor(1001, options_);
+  platform::proxy::InterceptPorts ports;
+  ports.tcp4 = 40001;
+  ports.udp4 = 40002;
+  struct Case {
+    const char* name;
+    InterceptOptions ends, stays;
+  } cases[] = {
+      {"a user's session ends before every user's", user, options_},
+      {"every user's session ends before a user's", options_, user},
+      {"one user's session ends before another's", user, otherUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(platform::proxy::installInterception(c.ends, ports));
+    ASSERT_FALSE(platform::proxy::installInterception(c.stays, ports));
+    ASSERT_TRUE(tableStands(c.ends.table) && tableStands(c.stays.table) && routingStands());
+    platform::proxy::removeInterception(c.ends);
+    EXPECT_FALSE(tableStands(c.ends.table));
+    EXPECT_TRUE(tableStands(c.stays.table));
+    EXPECT_TRUE(routingStands());
+    platform::proxy::removeInterception(c.stays);
+    EXPECT_TRUE(interceptionGone());
+  }
 }
 
 // A start that found a table of its name (one a killed session left) and
